Word selection ignores hyperlinks. When a program prints a link titled "Read the docs", selecting by word on it takes a single piece such as "the", or just one blank, although the title is one thing to the user and is usually wanted whole.

A word selection that starts or ends on a hyperlink should take in the link's whole text, separators included, even where the link continues from the last column of one line to the first of the next without a wrap. Blanks padding the link's ends stay out. Away from links, and on links holding only blanks, word selection stays as it is.

Word selection resolves in the `SelectionKind::word` case of `to_range`, which returns `word_start` of the earlier place and `word_end` of the later one. Both helpers decide by separators alone. `word_end` moves right while `step_right` succeeds and `separator_at` is false, and both return the cell itself when it is a separator. Nothing on this path asks whether the cell belongs to a hyperlink.

The engine already knows the answer. `Engine::link_index` gives the hyperlink index of a cell, 0 for none, and equal indices on one screen mean the same link, whether or not the program gave it an id. So the resolver can recognise the extent of a link without any new state, and the interface of `Engine` and `Selection` can stay as it is.

Take a row reading "see Read the docs now", where only "Read the docs" is linked. The link covers columns 4 to 16. With both anchors on column 10, the present code stops at the blanks in columns 8 and 12 and returns columns 9 to 11, which is "the". With both anchors on the blank at column 8, it returns that one cell. The new code returns columns 4 to 16 in both cases.

The simplest alternative is to make `separator_at` return false for any linked cell. That is wrong for an anchor outside the link: a word touching the link from the left would suddenly run through the whole title. What matters is the link under the anchor, not whether some cell on the way is linked. I therefore leave `separator_at`, `word_start` and `word_end` alone and put the link logic in front of them.

The new `word_at` first asks `link_text` for the link's text around the anchor. If there is one, `word_start` runs from its first cell and `word_end` from its last; otherwise both run from the anchor, exactly as today. Running them from the ends of the link keeps a property of the present behaviour: unlinked characters that touch the link with no separator between, such as a plural "s" after it, still belong to the word.

If the link itself begins or ends with a separator, for example a linked "(docs)", `word_start` receives the opening bracket and returns it, because a separator is its own word. The same holds for `word_end` at the closing bracket. The brackets are part of the link's text, so including them and stopping there is the result I want.

Padding needs a rule. Programs draw linked buttons with blanks on both sides, and those blanks are linked too. For a link "  Open  " on columns 0 to 7, an anchor on column 3 gives columns 2 to 5 today. Taking the entire link would widen that to 0 to 7, which is worse. `link_text` therefore trims blanks from both ends, so the answer stays 2 to 5, and an anchor on column 0 now also gives 2 to 5 instead of one blank.

A link made only of blanks has no text to offer. Trimming moves the start up to the end, that last cell is still blank, and `link_text` returns nothing. `word_at` then falls back to the anchor, and the result is the same as now. That keeps the trimming loops from having to invent an answer for a decorative linked gap.

Line ends are the next question. `step_left` crosses only a wrapped line end, and its comment explains that this keeps word boundaries inside one logical line. A full-screen program that positions each line itself probably never causes a wrap, yet its link can run from the last column of one line to the first column of the next. The shared link index is better evidence of continuity there than the wrap flag. `link_step_left` and `link_step_right` therefore cross any line end, provided that the cell on the other side has the same link.

On a screen ten columns wide, suppose such a program draws "Read the d" on line 0 and "ocs" on line 1, all one link and with no wrap. An anchor on line 1, column 1 gives columns 0 to 2 of that line today. It will give line 0, column 0 to line 1, column 2. Copied text should still contain a line feed at that break, since the engine's text extraction joins only wrapped lines, and I leave that rule alone. The comment in `step_left` does need a qualification, because a linked word may now span logical lines.

Wide characters need care because a character may own a spacer cell. I do not want to depend on whether every spacer carries the link itself, so `link_at` looks up the wide character instead. For a `wide_spacer` that is the cell before it. For a `leading_spacer`, left in the last column when the character did not fit, it is the first cell of the next line, which `step_right` reaches when the line wrapped. `blank_at` likewise refuses spacers, or trimming could cut a final wide character in half.

In `to_range`, each end of the selection uses the word under its own anchor: the start comes from the first word and the end from the last. A drag from plain text into a link thus ends at the end of the link's text. The trimming cannot reverse the order. If the earlier anchor is in a link's leading padding, the start moves right to that link's text, and a later anchor in the same link ends at the end of the same text or beyond it.

The cost is a walk over the link for each anchor, in both directions, whenever a word range is resolved. For ordinary titles that is a few dozen cells. When the anchor has no link, `link_text` returns after one lookup, although `word_at` then computes both ends where the present code computes one per anchor. I accept that for the simpler structure; remembering the range between calls would need invalidation whenever output changes the grid.

Tests should pin the "Read the docs" row from a letter and from an inner blank, and an anchor on "see" that still gives columns 0 to 2. They should also cover the padded button from column 0 and column 3, a link of blanks only, and an unlinked suffix that touches a link. For line ends, one case should wrap normally, one should be placed by cursor movement, and one should have a wide character pushed onto the next line. A drag between two different links should confirm that each end uses its own link.

@@ -2,6 +2,7 @@
 #include "vt/selection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "vt/engine.hpp"
@@ -24,7 +25,8 @@
         --p.col;
         return true;
     }
-    // Only a wrapped line end is crossed, so word boundaries stay inside one logical line.
+    // Only a wrapped line end is crossed, so word boundaries stay inside one logical line, except
+    // for the text of a hyperlink (see link_step_left).
     if (p.line > term.top_line() && term.line(p.line - 1).wrapped) {
         --p.line;
         p.col = term.cols() - 1u;
@@ -44,6 +46,43 @@
         return true;
     }
     return false;
+}
+
+// The hyperlink of the character at p, 0 for none. A spacer has the link of its wide character,
+// which stands on the next line when it did not fit and wrapped.
+std::uint16_t link_at(const Engine& term, Point p) {
+    const Cell& c = term.cell(p);
+    if (c.has(flag::wide_spacer) && p.col > 0) {
+        --p.col;
+    } else if (c.has(flag::leading_spacer)) {
+        step_right(term, p);  // stays on the spacer when the line did not wrap
+    }
+    return term.link_index(p);
+}
+
+// Move to the cell before/after p in reading order if it has hyperlink `link`. Unlike step_left
+// and step_right they also cross line ends that did not wrap: a program that places its lines
+// itself continues a link there.
+bool link_step_left(const Engine& term, Point& p, std::uint16_t link) {
+    Point q = p;
+    if (!step_left(term, q)) {
+        if (q.line == term.top_line()) return false;
+        q = {q.line - 1, term.cols() - 1u};
+    }
+    if (link_at(term, q) != link) return false;
+    p = q;
+    return true;
+}
+
+bool link_step_right(const Engine& term, Point& p, std::uint16_t link) {
+    Point q = p;
+    if (!step_right(term, q)) {
+        if (q.line == term.bottom_line()) return false;
+        q = {q.line + 1, 0};
+    }
+    if (link_at(term, q) != link) return false;
+    p = q;
+    return true;
 }
 
 bool separator_at(const Engine& term, Point p) {
@@ -54,6 +93,31 @@
     return term.is_word_separator(c.ch);
 }
 
+// Spacers are part of a wide character, never blanks.
+bool blank_at(const Engine& term, Point p) {
+    const Cell& c = term.cell(p);
+    return c.ch == U' ' && !c.is_spacer();
+}
+
+// The text of the hyperlink at p, without the blanks that pad its ends; absent when p has no link
+// or the link holds only blanks.
+std::optional<SelectionRange> link_text(const Engine& term, Point p) {
+    const std::uint16_t link = link_at(term, p);
+    if (link == 0) return std::nullopt;
+    SelectionRange r{p, p, false};
+    while (link_step_left(term, r.start, link)) {
+    }
+    while (link_step_right(term, r.end, link)) {
+    }
+    while (r.start < r.end && blank_at(term, r.start))
+        link_step_right(term, r.start, link);
+    while (r.start < r.end && blank_at(term, r.end))
+        link_step_left(term, r.end, link);
+    if (blank_at(term, r.start)) return std::nullopt;
+    return r;
+}
+
+// word_start and word_end go by separators alone; word_at adds the hyperlinks.
 Point word_start(const Engine& term, Point p) {
     if (term.cell(p).has(flag::wide_spacer) && p.col > 0) --p.col;
     // On a separator, the word is that one cell.
@@ -74,6 +138,13 @@
     // A word ending on a wide character includes its spacer.
     if (term.cell(p).has(flag::wide)) ++p.col;
     return p;
+}
+
+// The word at p. On a hyperlink it holds the link's whole text, separators included, and whatever
+// touches that text without a separator between.
+SelectionRange word_at(const Engine& term, Point p) {
+    const SelectionRange core = link_text(term, p).value_or(SelectionRange{p, p, false});
+    return {word_start(term, core.start), word_end(term, core.end), false};
 }
 
 }  // namespace
@@ -154,8 +225,12 @@
             Point e{b.point.line, std::max(a.point.col, b.point.col)};
             return SelectionRange{s, e, true};
         }
-        case SelectionKind::word:
-            return SelectionRange{word_start(term, a.point), word_end(term, b.point), false};
+        case SelectionKind::word: {
+            // Each end goes by the word, or the hyperlink, under its own anchor.
+            const SelectionRange first = word_at(term, a.point);
+            const SelectionRange last = word_at(term, b.point);
+            return SelectionRange{first.start, last.end, false};
+        }
         case SelectionKind::line:
             // Whole logical lines are selected, from the first row of the first to the last column
             // of the last.
